When standard output cannot be written, for example because it is redirected to a full disk, the renderer still exits with 0. The parameter listing, the dry run's report, the render summary or the help text is then lost or cut short, and a script takes the run for a success. Such a run should exit with the code for a failed output and say on standard error what could not be written, with the cause where it is known. A reader that has gone should still give 128 + SIGPIPE, also when the failure comes before the final flush. Output that was already failing should stop a render before its job starts.

The only check of standard output in this file today sits in RunRenderer, after Run has returned. It sets errno to 0, flushes io.out, and calls NoteBrokenPipe when the stream has failed and errno is EPIPE. Any other failure falls through to the last line, which returns the code from Run. Run returns kExitOk on each of its paths, so a run whose report never arrived looks like a success.

Take --list-params with standard output redirected to a full disk. The listing goes into a buffer, the final flush fails, and errno is ENOSPC. The condition asks for EPIPE, so nothing is noted, BrokenPipe() is false, and the exit code is 0 with no message. A script that saves the listing and tests the exit code goes on with an empty or shortened file. Console.h describes kExitRenderFailed as "the effect failed, or writing an output failed", so the right code already exists and is just not used here.

There is a second hole in the same check. A report larger than the stream's buffer fails while it is being written, not at the final flush. By then io.out is in a failed state, and a failed stream does not try again when it is flushed. Because errno has just been set to 0, it stays 0, and the comparison with EPIPE is false even if the original cause was EPIPE. Whether that case still ends in the right code depends on the function that wrote the text noting the broken pipe itself. The JSON writer probably does so, but the plain listing is a bare insertion into io.out.

The smallest repair would be to keep the one check at the end and return kExitRenderFailed for any failed stream. That fixes the exit code but not the message, since at that point the cause has often been overwritten and nobody knows which report was lost. I want the check next to the write, where both facts are known.

So I add WriteReport, which takes the console, a name for the report and its complete text. It clears errno, then inserts the text and flushes in one statement, so errno can only come from this write. On EPIPE it calls NoteBrokenPipe and returns quietly, which keeps the existing exit code of 141 without a new message. On any other failure it throws RenderError. The existing std::exception handler turns that into a line on standard error and kExitRenderFailed, so no new error path is needed.

The text is built in a std::ostringstream first. PrintParameterRecords, PrintDryRun and PrintSummary all take a std::ostream&, so they can print into a string as easily as into io.out. The alternative is to let them write directly and look at errno afterwards, but then any library call made between the failed write and the check could change errno. These reports are short, so holding one in memory costs nothing that matters.

With this in place the full-disk example gives "quillstreak-render: cannot write the parameter listing to standard output: No space left on device" on a POSIX system, and exit code 1. For a listing that hits EPIPE in the middle of its insertion, errno still holds EPIPE when WriteReport reads it, the pipe is noted, and the exit code is 128 + 13 = 141. Under the present lines the same listing leaves errno at 0 after the reset and can end with 0.

Some text reaches io.out without passing through WriteReport: the warnings, which Warn writes as records with --json, the progress records of the job, and whatever ParseCommandLine prints for --help and --version. For these I use CheckOutput, which is WriteReport with an empty text. It finds a failure that is still in the buffer, with its cause, and also a stream that failed earlier, in which case errno is 0 and the message simply ends after "standard output".

One such check belongs just before RunRenderJob. If the warning records could not be written, the job's own records will not arrive either, and it is better to learn that before a long render than after it. A stream that first fails during the job is a different matter: RunRenderJob decides what it does then. If it finishes normally, the summary's check reports the failure. I name that report "the summary of the finished render", so that the user can tell from the message that the frames are not what failed.

Run now has three endings, each with its own report to build and check, and keeping them inline would make it hard to see that none is missed. I therefore give each ending its own function: ListParameters, DryRun and RenderFrames. Run keeps the shared part, which is opening the session, making the plan and printing the plan's warnings. The order of the reports and warnings is the same as now, including the space warning that follows the dry run's report, and the trimming of counts.copies moves along unchanged.

ParseCommandLine currently runs before the try block, so a RenderError from a check of the help text would escape. I move the call inside. When it returns a code other than kExitOk, that is an option error which has been reported already, so its code is returned as it is and output is not checked. Only the kExitOk case goes on to CheckOutput. This has one visible consequence: --help or --version into a pipe whose reader has gone now ends with 141, like the other reports, where it returns 0 today.

A stream without a buffer needs care. A std::ostream constructed with a null buffer is the usual way to discard output, and it is in the failed state from the start. RunRenderer is also called with caller-supplied streams by the benchmark and the test helper, and a caller that discards output on purpose should not get exit code 1 for it. WriteReport therefore returns when rdbuf() is null. Standard output that was closed before the program started is not the same thing: writing a report to it fails, so such a run now exits with 1 if it has anything to print there.

When the stream has failed and --json is on, the fail lambda still tries to write its error record to io.out. The stream ignores that insertion, and the message on io.err still appears, so I leave the lambda alone. The comment on IgnoreBrokenPipe says that a write to a closed output is checked after Run, which becomes wrong, so I reword it.

A test can drive this through the Console overload with a small std::streambuf that sets errno and refuses every character. With ENOSPC, --list-params should return kExitRenderFailed and name the parameter listing on the error stream; --help should return the same code. With EPIPE, the listing should return 141, ideally in a process of its own because the broken pipe is noted for the whole program. A std::ostream with a null buffer should still give kExitOk, and an unknown option should keep its code even when standard output refuses everything.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ModulePath.h"
@@ -38,6 +39,29 @@
   }
 }
 
+// Writes a complete report to standard output and makes sure that it arrived. `what` names it in
+// the message of the RenderError thrown when it did not.
+void WriteReport(const Console& io, const std::string& what, const std::string& text) {
+  // The text comes ready made and is flushed at once, so errno can only come from this write.
+  errno = 0;
+  io.out << text << std::flush;
+  const int error = errno;
+  // A stream without a buffer is always in the failed state: its owner discards the output.
+  if (io.out || io.out.rdbuf() == nullptr) return;
+  // A reader that has gone is no error to report: RunRenderer exits with 128 + kBrokenPipeSignal.
+  if (error == EPIPE) NoteBrokenPipe();
+  if (BrokenPipe()) return;
+  // A stream that failed at an earlier write does not try again, which leaves errno at 0.
+  std::string message = "cannot write " + what + " to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw RenderError(message);
+}
+
+// The same check for what others have written to standard output already.
+void CheckOutput(const Console& io, const std::string& what) {
+  WriteReport(io, what, std::string());
+}
+
 void WarnUnusedOptions(const Plan& plan, const Options& opt, const Console& io) {
   // sheetOption is set only when a sheet option was given. The warning fires only when no contact
   // sheet is planned.
@@ -61,34 +85,37 @@
   Warn(io, plan.report, "no frame drew a trail copy" + (why.empty() ? std::string() : ": " + why));
 }
 
-int Run(const Options& opt, const char* argv0, const Console& io) {
-  std::optional<RenderSession> opened;
-  OpenSession(opened, opt, argv0);
-  RenderSession& session = *opened;
-  // Needs only the loaded module, so no scene is read and no plan is made.
-  if (opt.listParams) {
-    if (opt.json)
-      PrintParameterRecords(session.catalog(), io.out);
-    else
-      io.out << session.catalog().Listing();
-    return kExitOk;
-  }
-  // Throws InputError for the first problem, which exits with kExitBadInput before anything is
-  // written.
-  Plan plan = MakePlan(opt, session.catalog(), io);
-  for (const auto& w : plan.scene.warnings) Warn(io, plan.report, w);
-  for (const auto& w : plan.warnings) Warn(io, plan.report, w);
-  WarnUnusedOptions(plan, opt, io);
-  if (opt.dryRun) {
-    // The estimate renders one frame and writes nothing.
-    const JobEstimate estimate = EstimateJob(plan, session);
-    PrintDryRun(plan, session.catalog(), estimate, io.out);
-    if (const std::string warning = SpaceWarning(plan, session, &estimate); !warning.empty())
-      Warn(io, plan.report, warning);
-    return kExitOk;
-  }
+// --list-params: the effect's parameters, as a table or as JSON records.
+int ListParameters(const ParamCatalog& catalog, const Options& opt, const Console& io) {
+  std::ostringstream text;
+  if (opt.json)
+    PrintParameterRecords(catalog, text);
+  else
+    text << catalog.Listing();
+  WriteReport(io, "the parameter listing", text.str());
+  return kExitOk;
+}
+
+// --dry-run: what the render would do. The estimate renders one frame and keeps no file.
+int DryRun(const Plan& plan, RenderSession& session, const Console& io) {
+  const JobEstimate estimate = EstimateJob(plan, session);
+  std::ostringstream text;
+  PrintDryRun(plan, session.catalog(), estimate, text);
+  WriteReport(io, "the dry run's report", text.str());
+  if (const std::string warning = SpaceWarning(plan, session, &estimate); !warning.empty()) {
+    Warn(io, plan.report, warning);
+    CheckOutput(io, "the disk space warning");
+  }
+  return kExitOk;
+}
+
+// The render itself, from the last warning before it to the closing summary.
+int RenderFrames(Plan& plan, RenderSession& session, const Console& io) {
   if (const std::string warning = SpaceWarning(plan, session); !warning.empty())
     Warn(io, plan.report, warning);
+  // With --json the warnings are on standard output. When they could not be written, the job's
+  // records could not be either, which is better known before a long render than after it.
+  CheckOutput(io, "the warnings");
   const std::size_t before = session.copies().size();  // the estimate's frames
   RenderCounts counts = RunRenderJob(plan, session, io);
   // Keeps only the copies recorded during the job, so the counts line up with the job's frames and
@@ -96,8 +123,26 @@
   counts.copies.assign(session.copies().begin() + static_cast<std::ptrdiff_t>(before),
                        session.copies().end());
   WarnWithoutCopies(counts, plan, session, io);
-  PrintSummary(plan, session.catalog(), counts, io.out);
+  std::ostringstream text;
+  PrintSummary(plan, session.catalog(), counts, text);
+  // The name tells the user that the render was done when this failed.
+  WriteReport(io, "the summary of the finished render", text.str());
   return kExitOk;
+}
+
+int Run(const Options& opt, const char* argv0, const Console& io) {
+  std::optional<RenderSession> opened;
+  OpenSession(opened, opt, argv0);
+  RenderSession& session = *opened;
+  // Needs only the loaded module, so no scene is read and no plan is made.
+  if (opt.listParams) return ListParameters(session.catalog(), opt, io);
+  // Throws InputError for the first problem, which exits with kExitBadInput before anything is
+  // written.
+  Plan plan = MakePlan(opt, session.catalog(), io);
+  for (const auto& w : plan.scene.warnings) Warn(io, plan.report, w);
+  for (const auto& w : plan.warnings) Warn(io, plan.report, w);
+  WarnUnusedOptions(plan, opt, io);
+  return opt.dryRun ? DryRun(plan, session, io) : RenderFrames(plan, session, io);
 }
 
 // A render stopped by a signal: what it kept, and an exit code of 128 + the signal.
@@ -132,7 +177,6 @@
 
 int RunRenderer(int argc, const char* const* argv, const Console& io) {
   Options opt;
-  if (const auto done = ParseCommandLine(argc, argv, io, opt)) return *done;
   // argv0 is null when there are no arguments at all; ChooseModule passes it on to ExecutableDir.
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   // Reports like OptionError, with a JSON record only when --json was given, but with the exit
@@ -145,12 +189,16 @@
     return code;
   };
   try {
-    const int code = Run(opt, argv0, io);
-    // errno is cleared so that only an EPIPE from this flush counts. A closed standard output
-    // turns the exit code into 128 + kBrokenPipeSignal, even after a successful render.
-    errno = 0;
-    io.out.flush();
-    if (!io.out && errno == EPIPE) NoteBrokenPipe();
+    int code = kExitOk;
+    if (const auto done = ParseCommandLine(argc, argv, io, opt)) {
+      // An option error is reported already and keeps its exit code.
+      if (*done != kExitOk) return *done;
+      CheckOutput(io, "the help or version text");
+    } else {
+      code = Run(opt, argv0, io);
+    }
+    // Each report was checked as it was written. A reader that has gone turns the exit code into
+    // 128 + kBrokenPipeSignal, even after a successful render.
     return BrokenPipe() ? 128 + kBrokenPipeSignal : code;
   } catch (const Interrupted& e) {
     return Stopped(e, opt, io);
@@ -171,8 +219,8 @@
 }
 
 int RunRenderer(int argc, char** argv) {
-  // Set first, so writing to a closed output fails as a write (checked after Run) rather than
-  // ending the program.
+  // Set first, so writing to a closed output fails as a write (which WriteReport checks) rather
+  // than ending the program.
   IgnoreBrokenPipe();
   const TerminalInfo terminal = StandardErrorTerminal();
   return RunRenderer(argc, argv,
